When Marrowbell is started with SIGINT or SIGTERM already ignored, as a shell without job control does with SIGINT for a background job, the application takes the signal over anyway. Ctrl+C meant for the script in front then quits it too. A signal ignored at start-up should stay ignored, also after the quit signal handling is torn down. Signals that are not ignored should behave as today.

`installHandler` builds a `sigaction` with `writeSignalToPipe` as its handler and applies it without looking at the disposition the signal already has. That matters because an ignored disposition survives `exec`, whereas a caught one is reset to the default. A parent that sets SIGINT to `SIG_IGN` is therefore deliberately telling the new process to stay out of it, and the present code overrides that. The destructor has the same blind spot, since it calls `restoreDefault` for SIGINT and SIGTERM unconditionally once it is past its early return.

Take a script that starts the application in the background from a shell without job control, so that SIGINT arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Today both end up at `writeSignalToPipe`, so a Ctrl+C that reaches the process is treated as a request to quit. With the new check, SIGINT remains at `SIG_IGN` and the kernel discards it, while SIGTERM still gets the handler, so a plain `kill` keeps working as it does now. If both signals start at `SIG_DFL`, both get the handler exactly as before.

Skipping the installation is not enough on its own. In the example above, the destructor would still move SIGINT from `SIG_IGN` to `SIG_DFL`, and a Ctrl+C during the rest of the shutdown would kill the process. So the teardown needs the same question answered, and I put it into one small helper, `isIgnored`, which both directions use. I leave `restoreDefault` itself unconditional and put the check in a separate `removeHandler`, because a function with that name should do what it says for any other code that relies on it.

The obvious alternative is to save the old `sigaction` of each signal at installation and put it back in the destructor. That needs more process-wide state, and it would also bring back any custom handler that was there earlier, where the destructor now sets the default. Reading the current disposition needs no stored state and changes the outcome for ignored signals only. If the query fails, `isIgnored` returns false and the code goes on as it does today. The query and the installation are two separate calls, but an inherited disposition is settled before the application runs, so I see no practical race there. The header says that before `deliverThroughEventLoop()` a signal acts as if no handler were installed, and for an ignored signal that now holds too.

A test should set SIGINT to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` both then and after destruction. A second case should start from `SIG_DFL` and expect a handler while the object lives and `SIG_DFL` afterwards. Tests should set the starting disposition explicitly, because a test run launched in the background may itself inherit an ignored SIGINT. The comment in the destructor speaks of the defaults coming back, which is no longer true for an ignored signal, so it has to be reworded, and the file's opening comment should mention the exception.

@@ -2,7 +2,7 @@
  * Routes SIGINT and SIGTERM through a self-pipe: the handler writes the signal number as one byte,
  * and a socket notifier on the read end wakes the GUI thread to drain the pipe and emit
  * quitRequested. A process-wide flag decides whether the handler writes or re-raises with the
- * default action.
+ * default action. A signal that is already ignored when the handlers go in stays ignored.
  */
 #include "Platform/QuitSignalHandler.h"
 
@@ -47,7 +47,27 @@
     errno = savedErrno;
 }
 
+// A parent process can start this one with a signal ignored, as a shell without job control does with
+// SIGINT for a background job; the signal is then not meant for this process.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Undoes installHandler. A signal that was left ignored must not fall back to the default action,
+// which would end the process.
+void removeHandler(int signalNumber) {
+    if (isIgnored(signalNumber)) {
+        return;
+    }
+    restoreDefault(signalNumber);
+}
+
 void installHandler(int signalNumber) {
+    if (isIgnored(signalNumber)) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = writeSignalToPipe;
     sigemptyset(&action.sa_mask);
@@ -81,10 +101,9 @@
     if (!notifier_) {
         return;
     }
-    // The defaults come back before the pipe closes, so no handler can write to a closed
-    // descriptor.
-    restoreDefault(SIGINT);
-    restoreDefault(SIGTERM);
+    // The handlers go before the pipe closes, so none can write to a closed descriptor.
+    removeHandler(SIGINT);
+    removeHandler(SIGTERM);
     quitsAtOnce = 1;
     delete notifier_;
     ::close(pipeFds[0]);
